The lost-line tests leave two everyday sequences unchecked. One is a port that the watch brought back and that is then lost a second time. The other is a port that the user closed while it was lost and then wants to open again with the lamp. In both, polling should resume on the same path, with the port open, the lamp lit, no watch left running and no message box. Please cover both cases. State left over from the first loss could break either one without any test noticing. The existing checks must stay as strict as they are.

Two of the tests around the port watch each follow a single loss. One lets the boards go, waits until `FMain->Link.WatchingPort()` holds, brings the boards back on the same path and checks that the hub polls again. The next one lets the user click the lamp while the port is lost and checks that the watch ends and the port stays closed. Neither goes further: the first does not lose the line again after the watch has recovered it, and the second does not click the lamp a second time.

Both continuations depend on state that the first loss leaves behind. The link has a `PortFault` flag and a watch timer, the lamp has its `Lit` and `Watching` properties, and the hub's poll timer is stopped and started along the way. If one of these is not put back properly, the first recovery can still look right while the next loss or the next click goes wrong. That is the gap I want to close. I have no sign that the program fails here today, so I expect both new cases to pass as it stands.

For the second loss I run the same sequence twice inside one test: lose the line until it is watched, check that the port is closed and the lamp shows the watch, start the boards again and check that polling resumes. Running both rounds through the same body makes the point of the test plain, because the second loss has to behave exactly like the first. A `SCOPED_TRACE` naming the loss tells a reader which round failed.

For the user's case I write a separate test and leave the one that checks the port stays closed as it is. That test is about nothing happening: it uses a `PortWatchClock` to let a whole watch interval pass and then checks that the look count has not moved. A reopening at its end would blur what it proves and would contradict its name. The new test needs no such clock, since it waits for something that does happen.

Both new cases need the same two steps that the existing tests spell out, so I put them into the `LostLine` fixture. `loseLineUntilWatched` stops the boards and waits up to 5000 ms for the watch. `expectPollingResumed` waits for new frames and then checks the port, the watch, both lamp properties and the poll timer. Copying these lines into two more tests would also work, but then four tests could drift apart in what they mean by a recovered line.

The existing tests keep their full strength when they use these steps. The wait for the watch keeps its condition and its 5000 ms limit. The resumed-polling step carries the same frame count, the same 5000 ms limit, the same failure text and the same five checks after it as the test for the long loss has now. What is specific to that test stays in its body, namely the wait for `FDebug->State.VersionKnown` and the check for an empty `dialogs.messages`. Both steps return void because they contain fatal assertions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a step also ends the test that called it.

The frame count is worth a concrete example. If `sim->Received` holds 40 frames when the step begins, `before` is 40 and the condition is `size() > 43`, so it holds once the 44th frame is there. That is four new frames, both in the present lines and in the shared step. In the second round of the new test the log may already hold 90 frames, and then the condition needs 94. Frames from the first recovery therefore cannot satisfy the check for the second one.

The user's case looks like this in values. After the loss `WatchingPort()` is true and `Connected()` is false. The first click makes `WatchingPort()` false, and the boards then start again on the same path. Today's test stops at that closed port. The new one clicks once more and expects `Connected()` to be true, `Lit` to be true, `Watching` to be false and at least four more frames. I do not set the port chooser's text again, because a user would not have to retype it either. This relies on the chooser keeping its text through a loss, which it probably does.

The order of the steps matters. In the user's case the boards must be back before the second click, otherwise the program would try to open a path that has no peer, and that is a different situation, probably one with a message. I also use `ASSERT_FALSE` on the watch after the first click. If the watch were still running, it could reopen the port by itself, and the second click would then close it instead of opening it.

Both new tests end by checking that `dialogs.messages` is empty, because a recovery that needs a box answered is not what the user should get. I leave the number of looks in each round unchecked, since it depends on how the machine schedules the timers and adds nothing to the question of whether the line comes back.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class LostLine : public HubOnBoards {};
+class LostLine : public HubOnBoards {
+protected:
+    // The boards go and stay away: the reconnect's tries run out and the link
+    // watches for the port.
+    void loseLineUntilWatched()
+    {
+        sim->Stop();
+        ASSERT_TRUE(waitUntil([&] { return FMain->Link.WatchingPort(); }, 5000));
+    }
+    // New requests of the hub reach the boards: the port is open, its lamp
+    // lit, and nothing watches for it any more.
+    void expectPollingResumed()
+    {
+        const std::size_t before = sim->Received.size();
+        ASSERT_TRUE(waitUntil([&] { return sim->Received.size() > before + 3; }, 5000)) << "polling did not resume";
+        EXPECT_TRUE(FMain->ComPort1.Connected());
+        EXPECT_FALSE(FMain->Link.WatchingPort());
+        EXPECT_TRUE(FMain->ComLed1->property("Lit").toBool());
+        EXPECT_FALSE(FMain->ComLed1->property("Watching").toBool());
+        EXPECT_TRUE(FDebug->Timer1->isActive());
+    }
+};
 
 TEST_F(LostLine, NoBoxOneReconnectAndPollingResumes)
 {
@@ -54,8 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(startPolling());
 
     // The boards go for twenty seconds of the program's time (ten looks).
-    sim->Stop();
-    ASSERT_TRUE(waitUntil([&] { return FMain->Link.WatchingPort(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseLineUntilWatched());
     ASSERT_TRUE(waitUntil([&] {
         return FMain->Link.PortWatchLooks >= 20000 / boardlink::FrameLink::kPortWatchIntervalMs;
     }, 10000));
@@ -67,13 +87,7 @@
 
     // Back on the same path: polling resumes with no click and no box.
     ASSERT_TRUE(sim->Start());
-    const std::size_t before = sim->Received.size();
-    ASSERT_TRUE(waitUntil([&] { return sim->Received.size() > before + 3; }, 5000)) << "polling did not resume";
-    EXPECT_TRUE(FMain->ComPort1.Connected());
-    EXPECT_FALSE(FMain->Link.WatchingPort());
-    EXPECT_TRUE(FMain->ComLed1->property("Lit").toBool());
-    EXPECT_FALSE(FMain->ComLed1->property("Watching").toBool());
-    EXPECT_TRUE(FDebug->Timer1->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectPollingResumed());
     EXPECT_TRUE(waitUntil([&] { return FDebug->State.VersionKnown; }, 5000));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().caption.toStdString();
 }
@@ -82,8 +96,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPolling());
 
-    sim->Stop();
-    ASSERT_TRUE(waitUntil([&] { return FMain->Link.WatchingPort(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseLineUntilWatched());
     FMain->ComLed1Click();   // the amber lamp: the user closes the port
     EXPECT_FALSE(FMain->Link.WatchingPort());
     EXPECT_FALSE(FMain->ComLed1->property("Watching").toBool());
@@ -97,6 +110,38 @@
     ASSERT_TRUE(clock.WaitForAnInterval());
     EXPECT_EQ(FMain->Link.PortWatchLooks, looks);
     EXPECT_FALSE(FMain->ComPort1.Connected());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().caption.toStdString();
+}
+
+// Closed while it was lost, the port opens with the next click as any closed
+// port does, and the hub's poll reaches the boards again.
+TEST_F(LostLine, APortTheUserClosedWhileItWasLostOpensAtTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+
+    ASSERT_NO_FATAL_FAILURE(loseLineUntilWatched());
+    FMain->ComLed1Click();   // closes the lost port
+    ASSERT_FALSE(FMain->Link.WatchingPort());
+
+    ASSERT_TRUE(sim->Start());
+    FMain->ComLed1Click();   // opens it
+    ASSERT_NO_FATAL_FAILURE(expectPollingResumed());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().caption.toStdString();
+}
+
+// A line the watch brought back may go again: the second loss runs as the first.
+TEST_F(LostLine, ALineLostAgainAfterTheWatchBroughtItBackIsWatchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPolling());
+
+    for (const char *loss : {"the first loss", "the second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseLineUntilWatched());
+        EXPECT_FALSE(FMain->ComPort1.Connected());
+        EXPECT_TRUE(FMain->ComLed1->property("Watching").toBool());
+        ASSERT_TRUE(sim->Start());
+        ASSERT_NO_FATAL_FAILURE(expectPollingResumed());
+    }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().caption.toStdString();
 }
 
